A desktop entry can name, in its Path key, the folder its program should run in. Today that key is ignored: the program starts in our own current folder, so one that loads its data by relative name may fail or behave differently than from the desktop. An entry whose command is a relative path inside that folder may not start at all. Desktop entries should start in the folder they name, with the environment agreeing about it. Entries without a usable folder, and programs that are not started through an entry, should start as they do now.

A desktop entry describes more than a command line. Its Exec key says what to run, and its Path key says which folder to run it in. At present desktopCommand hands back only a QList<QByteArray> holding the program and its arguments, so there is no way for a folder to travel from the entry to the place where the process is created. The key is lost before start even begins to spawn anything.

The spawning side has the same limit. spawnLeader takes a program and its arguments, builds the environment from startEnvironmentEntries and calls posix_spawn with its file actions and attributes. It has no parameter for a folder, so the child inherits our current folder. For a program that opens its data by relative name, this can be the difference between running normally and quitting at once. That matters here, because these programs are started in order to be measured.

The lookup of the program is affected too. g_find_program_in_path treats a name that contains a slash as a path and checks it against our current folder, not against the folder of the entry. So an entry that pairs a relative command with a Path key may be refused even though it is perfectly valid.

Take an entry with Path=/opt/game and Exec=./run.sh, while our current folder is /tmp and holds no such script. Under the present lines args.front() is "./run.sh", the lookup finds nothing, desktopCommand returns an empty list and start returns 0. Under the new lines the folder is "/opt/game", the name becomes "/opt/game/./run.sh", and if that file is executable it is spawned with /opt/game as its current folder.

Now take Path=/opt/game with Exec=viewer, where viewer is /usr/bin/viewer. Both the present and the new lines find /usr/bin/viewer on PATH. Today it runs in /tmp. With the change it runs in /opt/game and sees PWD=/opt/game. The program and its arguments are identical in both cases, and only the folder and the PWD value differ.

For entering the folder I use posix_spawn_file_actions_addchdir_np. It fits the existing posix_spawn call and takes effect in the child only. Calling chdir in our own process around the spawn would be shorter, but the current folder belongs to the whole process, so any other thread that resolves a relative path at that moment would be disturbed. Going through a shell that changes folder first would break the documented promise that an entry is started without a shell, and would add quoting problems. I also check the return value of the file action: if the change of folder cannot be recorded, the start should fail rather than run the program somewhere else.

The entry's folder has to be judged before it is used. Path may well be present but empty, and that has to mean no folder. I accept only an absolute path that is an existing directory we may enter. g_path_is_absolute rejects the empty string and relative values, g_file_test rejects missing folders and plain files, and access with X_OK rejects a directory that we cannot enter.

When the folder fails one of these checks, I could refuse the start or ignore the key. I prefer to ignore it, because such an entry can start today and an otherwise working program should not stop starting over a stale key. There remains a small window in which the folder disappears between the check and the spawn. In that case posix_spawn reports an error, spawnLeader returns -1 and start returns 0, which is the ordinary result for a program that cannot start.

Changing the child's folder creates a subtle problem with relative program paths. The file actions run before the exec, so a relative path given to posix_spawn would be resolved in the new folder. If PATH has a relative or empty element, g_find_program_in_path may return a relative result that was found from our folder. With a folder set, I therefore join such a result to g_get_current_dir, so that the file that was found is the file that runs. Without a folder, the result is passed on untouched and argv[0] stays as it is today.

The environment needs a matching correction. startEnvironmentEntries probably carries the PWD value that we were started with, which names our folder and not the entry's. Some programs read PWD instead of asking the kernel, and they would be misled. When a folder is set, I drop any PWD entry and append one that names the new folder. All the other entries keep their values, and when no folder is set the vector is used exactly as it comes.

To carry the folder I let desktopCommand return a small struct with the arguments and the folder. An output parameter would work, but the two values belong together and start needs both. Returning {} still means that there is nothing to start, so the early returns keep their form, and start now tests command.args.isEmpty(). The lookup and the reading of the key each get a helper of their own, which keeps desktopCommand a plain sequence of steps.

A path that is not a desktop entry goes through the same spawnLeader call with an empty folder. In that case no chdir action is added, PWD is left alone and the program is QFile::encodeName(path) as before. The public start signature does not change either, so nothing is asked of its callers. The class comment says that an entry is started as its Exec line says. That remains right about the command, though a later touch on the header could mention the folder as well.

Tests should pin down the folder first. An entry with a temporary directory as Path, running a command that writes its current folder and its PWD to a file, should give that directory for both. A second entry should put an executable script in that directory and name it as ./something in Exec, and start should return a handle other than 0.

The fallbacks deserve cases as well. With Path absent, empty, relative or pointing to a missing directory, the same command should report the current folder of the test process. Another case should give an entry a relative command that exists in neither folder and expect 0. The tests should compare canonical paths, because a temporary directory may be reached through a symbolic link while the kernel reports the resolved name.

@@ -113,8 +113,19 @@
 
 // ---- spawning -----------------------------------------------------------
 
+// Makes PWD in `env` name `folder`, whatever it named before. Programs that
+// trust the variable would otherwise take our folder for theirs.
+void setWorkingFolder(std::vector<QByteArray>& env, const QByteArray& folder) {
+    const auto isPwd = [](const QByteArray& entry) { return entry.startsWith("PWD="); };
+    env.erase(std::remove_if(env.begin(), env.end(), isPwd), env.end());
+    env.push_back(QByteArray("PWD=") + folder);
+}
+
 // Spawns `program` with `args` as the leader of a new process group; -1 on failure.
-pid_t spawnLeader(const QByteArray& program, const QList<QByteArray>& args) {
+// It starts in `folder`, or in this program's current folder when that is
+// empty. With a folder given, `program` must be an absolute path: the child
+// has already changed folder when it is looked up.
+pid_t spawnLeader(const QByteArray& program, const QList<QByteArray>& args, const QByteArray& folder) {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -139,12 +150,17 @@
     for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     // The environment Ostra was started with, not the one it set for itself.
-    const std::vector<QByteArray> env = startEnvironmentEntries();
+    // Only PWD differs, when the program starts in a folder of its own.
+    std::vector<QByteArray> env = startEnvironmentEntries();
+    if (!folder.isEmpty()) setWorkingFolder(env, folder);
     std::vector<char*> envp;
     for (const QByteArray& e : env) envp.push_back(const_cast<char*>(e.constData()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), envp.data());
+    int rc = 0;
+    // The child alone changes folder: ours is shared by all our threads.
+    if (!folder.isEmpty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (rc == 0) rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc == 0 ? pid : -1;
@@ -176,9 +192,51 @@
     return out;
 }
 
+// What a desktop entry starts.
+struct DesktopCommand {
+    QList<QByteArray> args;  // the program first; empty: nothing to start
+    QByteArray folder;       // where it starts; empty: our current folder
+};
+
+// The folder named by a desktop entry's Path key. Empty when there is none,
+// or when it is not the absolute path of a folder we can enter: the key is
+// then ignored and the program still starts, in our current folder.
+QByteArray entryFolder(GKeyFile* keys) {
+    std::unique_ptr<gchar, GFreeDeleter> path(
+        g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
+    // An empty value ("Path=") is not absolute either.
+    if (!path || !g_path_is_absolute(path.get())) return {};
+    if (!g_file_test(path.get(), G_FILE_TEST_IS_DIR)) return {};
+    if (::access(path.get(), X_OK) != 0) return {};
+    return QByteArray(path.get());
+}
+
+// The executable that `name` stands for in an entry that starts in `folder`
+// (empty: our current folder). A bare name is looked up on PATH, a relative
+// path with a slash is taken from the folder. Empty when there is none.
+QByteArray findProgram(const QByteArray& name, const QByteArray& folder) {
+    QByteArray wanted = name;
+    if (!folder.isEmpty() && name.contains('/') && !name.startsWith('/')) {
+        wanted = folder;
+        wanted += '/';
+        wanted += name;
+    }
+    std::unique_ptr<gchar, GFreeDeleter> found(g_find_program_in_path(wanted.constData()));
+    if (!found) return {};
+    if (folder.isEmpty() || g_path_is_absolute(found.get())) return QByteArray(found.get());
+    // A relative element of PATH led to it from our current folder; the
+    // child would look for it from its own.
+    std::unique_ptr<gchar, GFreeDeleter> here(g_get_current_dir());
+    QByteArray program(here.get());
+    program += '/';
+    program += found.get();
+    return program;
+}
+
 // The program and arguments of a desktop entry's Exec line, the program
-// found on PATH; empty when there is none.
-QList<QByteArray> desktopCommand(const QString& file) {
+// found on PATH or in the entry's folder, and that folder; no arguments at
+// all when there is no such program.
+DesktopCommand desktopCommand(const QString& file) {
     std::unique_ptr<GKeyFile, KeyFileDeleter> keys(g_key_file_new());
     if (!g_key_file_load_from_file(keys.get(), QFile::encodeName(file).constData(), G_KEY_FILE_NONE, nullptr))
         return {};
@@ -193,10 +251,11 @@
         if (auto arg = withoutFieldCodes(QByteArray(*w))) args.push_back(*arg);
     }
     if (args.isEmpty() || args.front().isEmpty()) return {};
-    std::unique_ptr<gchar, GFreeDeleter> found(g_find_program_in_path(args.front().constData()));
-    if (!found) return {};
-    args.front() = QByteArray(found.get());
-    return args;
+    const QByteArray folder = entryFolder(keys.get());
+    const QByteArray program = findProgram(args.front(), folder);
+    if (program.isEmpty()) return {};
+    args.front() = program;
+    return {args, folder};
 }
 
 // ---- process state ------------------------------------------------------
@@ -239,15 +298,16 @@
 
 ProcessHandle LinuxProcesses::start(const QString& path) {
     if (path.isEmpty()) return 0;
-    QList<QByteArray> args;
+    DesktopCommand command;
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.endsWith(QLatin1String(".desktop"))) {
-        args = desktopCommand(target);
-        if (args.isEmpty()) return 0;
+        command = desktopCommand(target);
+        if (command.args.isEmpty()) return 0;
     } else {
-        args.push_back(QFile::encodeName(path));
-    }
-    const pid_t pid = spawnLeader(args.front(), args);
+        // Not an entry: the path itself, started in our current folder.
+        command.args.push_back(QFile::encodeName(path));
+    }
+    const pid_t pid = spawnLeader(command.args.front(), command.args, command.folder);
     if (pid <= 0) return 0;
     const int pidfd = openPidfd(pid);
     if (pidfd < 0) {
